The software-painted picture test for the "TestCanvas" scene rasterizes only the canvas draw lists that `UISystem` builds. The renderer does not draw those lists. It draws the triangles, textures and colours in its quad batch, so a mistake made while converting one into the other can spoil the screen without failing any pixel check. Please have the triangles that the batch received in the last frame painted in software too, and held to the same pixel expectations as the draw lists. The existing test keeps its name, and `QUARROW_UI_PICTURE` keeps writing the picture painted from the draw lists.

The picture test loads "TestCanvas", runs two frames, calls `ui->UpdateLayout()` and paints `ui->BuildDrawLists()` into a `ui_test::Raster`. Every pixel check after that reads this one raster. It therefore proves that the user interface code lays out and fills its quads correctly, but it says nothing about what reaches the renderer. Between the two sits the painter, which turns each `CanvasDrawList` into `QuadBatch` submissions with their own texture handles and their own uv convention. An error in that conversion is exactly what a player would see, and the picture cannot catch it.

The batch can be read without a GPU. `QuadBatch::lastFrame()` keeps the vertices and commands of the last render even when headless, and `Textures::Pixels` returns the pixels kept in memory for a handle. That is enough to paint the frame in software, so I need no new hook in the engine.

I reuse `ui_test::Raster` rather than write a second rasterizer. Two rasterizers could disagree about edges or blending, and a failure would then leave open which side is wrong. `Raster::Draw` takes draw lists, so `DrawBatch` turns each triangle of a command into a `DrawQuad`. The raster splits a quad into corners 0, 1, 2 and corners 0, 2, 3. With `corner % 3` the fourth corner repeats the first, so the second half has an area of exactly zero and the raster skips it. Repeating the third corner would also give zero on paper, but that zero would come from subtracting two rounded products, which is less certain on a machine that fuses multiply and add.

The v axis needs care. In the batch, v runs up from the bottom of the texture, while the raster takes row 0 as the top of the image. `DrawBatch` therefore passes `1 - v.uv.y`. For a texture 512 pixels high, a vertex with v = 0.75 becomes 0.25 and lands on row 128 from the top, which is the row the batch means. Without the flip it would read row 384, and the glyphs would come from the wrong part of the atlas.

Textures are copied once per handle into a `UITexture` held in a map, because several commands may share an atlas page and copying it for each command would be wasteful. The white handle gets no copy: its map entry stays null, and the raster treats a null texture as white. For any other handle, missing pixels are a fatal failure that names the handle, since painting it white would turn a lost atlas into solid blocks that might still pass a count of white pixels. A command that reaches past the end of the vertices also fails, before anything is read out of range. Clip rectangles are not applied, because the raster has no notion of them, and the comment on `DrawBatch` says so.

For the checks themselves I considered comparing the two pictures pixel by pixel. That would be brittle: the uv values take a different route through floating point, so a few texels at glyph edges could differ without anything being wrong. Holding both pictures to the same layout expectations is firmer, and a failure then names the place that is wrong. So the body of the existing test becomes `CheckTestCanvasPicture`, which takes a `PictureSource`, and two short tests call it. The existing test name stays, so a filter that selects it still works. The assertions themselves do not change.

The radial fill shows the difference. Suppose the painter sent the fill's triangles mirrored left to right, so that it ran anticlockwise from the top. Under the present lines `raster.At(840, 350)` is painted from the draw lists, reads the panel colour and passes. Under the new lines the batch's picture has gold in the upper-left quarter, so the same check fails. With a correct painter, (840, 260) is gold and (840, 350) is panel in both pictures.

The environment variable needs a decision. If both tests wrote to the path in `QUARROW_UI_PICTURE`, the file would hold whichever picture was painted last. I read the variable only for `PictureSource::DrawLists`, so the file keeps its present meaning. `DrawBatch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing texture stops the test at its cause instead of adding a row of pixel failures after it.

What the new test pins down is that the frame handed to the renderer, with its own handles, uvs, colours and order, shows the layout. Order counts because the triangles are blended in command order, so a panel submitted after the fill would cover it. The thresholds should hold for the batch as they do for the lists, since both describe the same quads at the same screen size.

@@ -1,8 +1,11 @@
-// The "TestCanvas" scene painted in software: the panel, the button, its Cyrillic label, the
-// coloured title word and the radial fill land on the pixels the layout says.
+// The "TestCanvas" scene painted in software, from the canvas draw lists and from what the
+// renderer's quad batch was given: the panel, the button, its Cyrillic label, the coloured title
+// word and the radial fill land on the pixels the layout says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/render/QuadBatch.h"
@@ -20,6 +23,40 @@
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
 }
 engine::Color Hex(const char* hex) { return *engine::Color::FromHex(hex); }
+
+enum class PictureSource { DrawLists, QuadBatch };
+
+// Paints a batch's frame with the draw lists' painter. Each triangle becomes a quad whose fourth
+// corner repeats the first, so its second half is empty. The batch's v runs up, the painter's
+// down from the image's top row. Clip rectangles are not applied.
+void DrawBatch(ui_test::Raster& raster, const engine::QuadBatch::Frame& frame) {
+  std::map<engine::TextureHandle, std::unique_ptr<engine::ui::UITexture>> textures;
+  engine::ui::CanvasDrawList list;
+  for (const auto& command : frame.commands) {
+    auto& texture = textures[command.texture];  // stays null for white
+    if (!texture && command.texture != engine::kWhiteTexture) {
+      const auto* pixels = engine::Textures::Pixels(command.texture);
+      ASSERT_NE(pixels, nullptr) << "no pixels for texture " << command.texture;
+      const glm::ivec2 size = engine::Textures::Size(command.texture);
+      texture = std::make_unique<engine::ui::UITexture>("batch", size.x, size.y);
+      texture->MutablePixels() = *pixels;
+    }
+    const size_t end = size_t(command.first) + command.count;
+    ASSERT_LE(end, frame.vertices.size());
+    for (size_t i = command.first; i + 2 < end; i += 3) {
+      engine::ui::DrawQuad quad;
+      quad.texture = texture.get();
+      for (int corner = 0; corner < 4; ++corner) {
+        const auto& v = frame.vertices[i + corner % 3];
+        quad.pos[corner] = glm::vec3(v.position, 0.0f);
+        quad.uv[corner] = glm::vec2(v.uv.x, 1 - v.uv.y);
+        quad.color[corner] = v.color;
+      }
+      list.quads.push_back(quad);
+    }
+  }
+  raster.Draw({list});
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
   EXPECT_TRUE(textured);
 }
 
-TEST(UICanvasPicture, TestCanvasPaintsItsPanelButtonTextAndFill) {
+// Paints the scene from `source` and checks the pixels against the layout.
+static void CheckTestCanvasPicture(PictureSource source) {
   ui_test::KeepScreenSize keep_screen;
   engine::World world;
   ASSERT_TRUE(world.LoadSceneNow("TestCanvas"));
@@ -56,8 +94,14 @@
   world.RunFrames(2, 1.0f / 60);
   ui->UpdateLayout();
   ui_test::Raster raster(1280, 720, Hex("#101418"));
-  raster.Draw(ui->BuildDrawLists());
-  if (const char* out = std::getenv("QUARROW_UI_PICTURE")) {
+  if (source == PictureSource::DrawLists) {
+    raster.Draw(ui->BuildDrawLists());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(DrawBatch(raster, engine::QuadBatch::Of(world).lastFrame()));
+  }
+  // The file always holds the draw lists' picture, whichever test runs last.
+  const char* out = source == PictureSource::DrawLists ? std::getenv("QUARROW_UI_PICTURE") : nullptr;
+  if (out) {
     const auto bytes = raster.Bytes();
     stbi_write_png(out, 1280, 720, 4, bytes.data(), 1280 * 4);
   }
@@ -85,3 +129,11 @@
   EXPECT_TRUE(Near(raster.At(810, 290), panel));  // 243°
   EXPECT_TRUE(Near(raster.At(840, 350), panel));  // the upper-left quarter
 }
+
+TEST(UICanvasPicture, TestCanvasPaintsItsPanelButtonTextAndFill) {
+  CheckTestCanvasPicture(PictureSource::DrawLists);
+}
+
+TEST(UICanvasPicture, TheRenderersQuadBatchPaintsThePanelButtonTextAndFill) {
+  CheckTestCanvasPicture(PictureSource::QuadBatch);
+}
